When an employee's advance, income tax or a negative difference leaves the profit sharing or its complement below zero, the run posts a negative net without telling the user, who learns that the employee owes money only by reading the voucher.

After a posted run, the user should get a notice for each payroll company with such employees. It should give their number and total debt, then list them, largest debt first and shortened when long, with the figures behind each debt.

An advance larger than a share ending in exactly half a cent should no longer leave the voucher a cent out of balance.

The per-employee loop in `lineasUtilidad` computes `neto` as the gross less INCE, FAOV, the advance and the income tax, and passes it to `lineaNomina` as a credit on `interfaz::kCuentaNominaPorPagar`. Nothing there looks at the sign. When the advance is larger than what the employee is due, `neto` is negative, and the line helpers put a negative credit on the debit side as a positive amount. The accounting is sound, because the employee now owes the company that money. The trouble is that the run treats this case like any other and says nothing about it.

For the person at the window this matters. A debit on the payable account for one employee among hundreds is easy to miss, and it usually calls for a decision: recover the money, or correct an advance typed wrongly in the payroll. The complement has the same case in another form, since a negative difference produces a negative net with no advance at all.

A channel for such news already exists. `SalidaCorrida` carries `avisos`, a list of texts shown before the outcome, which the fortnight run uses for its bank summary. So I need no new parameter or result field: the profit-sharing run only has to fill that list when it has something to say.

I considered refusing the run when a net is negative, and decided against it. An advance above the share is a legitimate state of the payroll, and posting it as a debt is the right entry. A refusal would block every other employee of the period because of one. A notice after posting leaves the books as they are and still puts the names in front of the user.

While looking at how the net is formed I find a rounding problem that belongs to exactly these employees. The expense adds `aCentimos(f->total - f->ince - f->faov - fino(f->islr))` for each row, while the net rounds the same expression with the advance also subtracted inside. `aCentimos` rounds halves away from zero. As long as both values have the same sign, subtracting whole cents before or after rounding gives the same result. When the advance pushes the value across zero and the fraction is exactly half a cent, the two roundings go in opposite directions.

An example shows it. Suppose the gross less contributions and tax is 10.005 and the advance is 20.00. The expense takes 10.01. The present net is 10.005 less 20.00, which is -9.995 and rounds to -10.00. The credits are then -10.00 plus 20.00, or 10.00, against 10.01 of expense. The voucher is one cent out, and the ledger writer refuses vouchers that do not balance, so one such employee would stop the whole run.

The cure is to round once and share the result. I give `FilaUtilidad` a method `utilidadNeta()` for the rounded amount before the advance, and a method `neto()` that subtracts the advance from it. The expense total uses the first and the employee's line uses the second. In the example the net becomes 10.01 less 20.00, which is -9.99, and -9.99 plus 20.00 gives back the 10.01 of the expense. For a net that does not cross zero the result is the same as today.

The notice reads the same methods, so the debt it announces is the amount on the line and cannot drift from it by a cent. This is also why I prefer methods on the row to a second calculation inside the notice. The condition is strict: a row is a debt when `neto()` is negative. An advance equal to the share gives a net of zero and no notice. With 10.005 due and an advance of 10.01, the present code rounds -0.005 to -0.01, while the new net is 0.00 and the employee is rightly not named.

For an ordinary case, take a gross of 500.00, INCE of 2.50, no FAOV or tax, and an advance of 750.00. Both the present and the new code post a net of -252.50, so the line does not change. What changes is that the run now says that one employee of that company owes 252.50, and shows the share of 497.50 and the advance of 750.00 beside the debt. With those two figures the user can tell an excessive advance from a negative share without opening the payroll.

There is one text per payroll company, because each company has its own voucher and a user checking the result works voucher by voucher. The list goes through `listaCorta`, which gives the first ten and then a count of the rest. Since it can be cut, the order matters: I sort by net ascending, so the largest debts come first. The sort is stable over rows already in cédula order, so equal debts keep that order. The number of employees and the total cover all debtors of the company, not just those named.

The texts are gathered while the vouchers are built, since at that moment the rows selected for the company and the employees' records are both at hand. At that point nothing has been written, and the run can still be refused or cancelled. For that reason they go into a local list, and I append them to `avisos` only when the outcome is `Contabilizado`. A refused run must not announce debts that the journal does not hold. The pipeline also has a hook after the companies' vouchers, `despues`, but it must return a `Resultado` and would have to select each company's rows again, so the lambda that already has them is the simpler place.

Rows that an earlier run already posted, and complement rows with a difference of zero, do not reach the notice, because `suyas` holds just the rows for which `aContabilizar()` is true. That is the behaviour I want: the notice speaks of what this run posts. The complement calls its figure `complemento` instead of `utilidad`, so that a negative amount there reads as the difference it is.

Tests should cover an advance above the share, checking one notice with the employee's code and the debt, and an advance equal to the share, checking that there is none. A complement with a negative difference should produce its notice with the word `complemento`. Two debtors with different debts should appear largest first. The 10.005 case with an advance of 20.00 should post, with 9.99 on the debit of the payable account. A run in which every net is positive should keep its lines and give no notice.

@@ -1,7 +1,9 @@
 // The profit sharing (table Utilidad) and its complement (table
 // UtilidadComplemento): per payroll company the expense, the INCE and FAOV
 // contributions, and per employee the net payable, the advance and the
-// income tax withheld.
+// income tax withheld. An employee whose net is negative owes it to the
+// company: his line goes to the debit, and a posted run names him in a
+// notice of his payroll company.
 #include <algorithm>
 
 #include "interfaces/payroll/corridanomina.h"
@@ -51,6 +53,15 @@
     QDate hasta;
     Fino total = 0, ince = 0, faov = 0; // TotalUtilidad, TotalINCE, TotalFAOV
     Monto anticipo, islr;
+
+    // What the employee is due before the advance, rounded to the cent: his
+    // piece of the expense.
+    Monto utilidadNeta() const { return aCentimos(total - ince - faov - fino(islr)); }
+    // The net payable. The advance is taken from the rounded piece, not
+    // before rounding: halves round away from zero, so a net that crosses
+    // zero would otherwise differ from the expense by a cent.
+    Monto neto() const { return utilidadNeta() - anticipo; }
+    bool debe() const { return neto().esNegativo(); }
 };
 
 // A row's amounts: the gross and the contributions as the payroll
@@ -72,9 +83,53 @@
     }
 }
 
+// The rows whose employee ends up owing, the largest debt first: the
+// notice names only the first of a long list.
+QVector<const FilaUtilidad*> deudoresDe(const QVector<const FilaUtilidad*>& suyas)
+{
+    QVector<const FilaUtilidad*> v;
+    for (const FilaUtilidad* f : suyas)
+        if (f->debe())
+            v.push_back(f);
+    std::stable_sort(v.begin(), v.end(), [](const FilaUtilidad* a, const FilaUtilidad* b) { return a->neto() < b->neto(); });
+    return v;
+}
+
+// One debtor: his code, what this run gives him, the advance he had and
+// what he owes.
+QString textoDeudor(const FilaUtilidad& f, const Fichas& fichas, const QString& concepto)
+{
+    const Monto deuda = -f.neto();
+    return QStringLiteral("%1 (%2 %3, anticipo %4, debe %5)")
+        .arg(fichas.value(f.cedula).codigo(), concepto, f.utilidadNeta().formatear(), f.anticipo.formatear(),
+             deuda.formatear());
+}
+
+// The notice of a company's debtors: how many, what they owe together and
+// who they are; empty when there is none.
+QString avisoDeudores(const EmpresaNomina& e, const QVector<const FilaUtilidad*>& suyas, const Fichas& fichas,
+                      const QString& concepto)
+{
+    const QVector<const FilaUtilidad*> deudores = deudoresDe(suyas);
+    if (deudores.isEmpty())
+        return QString();
+    Monto total;
+    QStringList textos;
+    for (const FilaUtilidad* f : deudores) {
+        total -= f->neto();
+        textos.push_back(textoDeudor(*f, fichas, concepto));
+    }
+    const QString quedan = deudores.size() == 1 ? QStringLiteral(" trabajador queda debiendo ")
+                                                : QStringLiteral(" trabajadores quedan debiendo ");
+    return e.nombre + QStringLiteral(": ") + QString::number(deudores.size()) + quedan + total.formatear()
+           + QStringLiteral(" (neto negativo, al debe de la cuenta ") + interfaz::kCuentaNominaPorPagar
+           + QStringLiteral("): ") + listaCorta(textos);
+}
+
 // A company's voucher. The totals from the same rounded pieces as the
 // employees' lines; the contributions are the sums of each employee's own
-// figures, so the voucher balances to the cent.
+// figures, so the voucher balances to the cent, also when an advance
+// exceeds what the employee is due.
 void lineasUtilidad(const EmpresaNomina& e, const QVector<const FilaUtilidad*>& suyas, const Fichas& fichas, const CabeceraLinea& cab,
                     const QString& descripcion, const QString& tabla, ComprobanteInterfaz& v)
 {
@@ -82,7 +137,7 @@
     Fino ince = 0, faov = 0;
     Monto islr;
     for (const FilaUtilidad* f : suyas) {
-        gasto += aCentimos(f->total - f->ince - f->faov - fino(f->islr));
+        gasto += f->utilidadNeta();
         ince += f->ince;
         faov += f->faov;
         islr += f->islr;
@@ -96,8 +151,8 @@
     v.lineas.push_back(lineaNomina(cab, linea++, QStringLiteral("237005"), kTerceroFaov, aCentimos(faov), true, descripcion));
     for (const FilaUtilidad* f : suyas) {
         const QString empleado = fichas.value(f->cedula).codigo();
-        const Monto neto = aCentimos(f->total - f->ince - f->faov - fino(f->anticipo) - fino(f->islr));
-        v.lineas.push_back(lineaNomina(cab, linea++, interfaz::kCuentaNominaPorPagar, empleado, neto, true, descripcion));
+        // A negative net, a debt, goes to the debit.
+        v.lineas.push_back(lineaNomina(cab, linea++, interfaz::kCuentaNominaPorPagar, empleado, f->neto(), true, descripcion));
         if (f->anticipo > Monto())
             v.lineas.push_back(lineaNomina(cab, linea++, QStringLiteral("131001"), empleado, f->anticipo, true, descripcion));
         if (f->islr > Monto())
@@ -164,6 +219,10 @@
     // where the chart of third parties does not have them yet.
     p.terceros = tercerosDeAportes();
     const QString descripcion = QStringLiteral("UTILIDADES DEL AÑO : ") + QString::number(p_.hasta.year());
+    // The debtors' notices, one per company that has any, gathered as the
+    // vouchers are built.
+    const QString concepto = complemento ? QStringLiteral("complemento") : QStringLiteral("utilidad");
+    QStringList avisos;
     p.lineas = [&](const EmpresaNomina& e, const Lectura<FilaUtilidad>& l, const Fichas& fichas, ComprobanteInterfaz& v) {
         QVector<const FilaUtilidad*> suyas;
         for (const FilaUtilidad& f : l.filas)
@@ -173,8 +232,17 @@
                          [](const FilaUtilidad* a, const FilaUtilidad* b) { return a->cedulaOrden < b->cedulaOrden; });
         const CabeceraLinea cab{e.sucursal, e.matriz, v.tipo, p_.usuario, fecha, tipo_documento::recibo(), fecha};
         lineasUtilidad(e, suyas, fichas, cab, descripcion, tabla, v);
+        const QString aviso = avisoDeudores(e, suyas, fichas, concepto);
+        if (!aviso.isEmpty())
+            avisos.push_back(aviso);
     };
-    return correr([&](CorridaInterfaz& corrida) { return ejecutarPasos(corrida, n_, p); });
+    return correr([&](CorridaInterfaz& corrida) {
+        SalidaCorrida s = ejecutarPasos(corrida, n_, p);
+        // A run that was refused posted no debt: it has none to tell.
+        if (s.estado == SalidaCorrida::Contabilizado)
+            s.avisos += avisos;
+        return s;
+    });
 }
 
 } // namespace lib
